The timeline chart card's tests do not pin what the card leaves out when its content has no subtitle, band label or capsules, and they do not cover content that is still being read. A regression there could leave an empty part in the card, or titles above data that is not loaded. We want both situations covered, including which parts must remain.

TimelineChartCard builds its parts from the content, and its accessors return nullptr for a part that it does not build. The header states the rules: there is no subtitle label without a subtitle, no band chip without both a band label and a band start, and no capsule rows without capsules. With a placeholder, the chart, chip and lanes are null, and the titles are null too while the content is being read. The sample card exercises the full side of this, for example with two capsules in its capsule rows. The missing side of these fields, and the reading state, have no case of their own.

The first new case starts from Fixtures::timeline() and clears chartSubtitle, bandLabel and capsules together. They are independent fields, so one card can check all three accessors, and a failing line still names the part that went wrong. Three separate tests would repeat the same setup for a single assertion each. I also check what has to survive: the title and the chart stay, and the chart's fields still carry the band. That last check matters because the band label governs only the chip. The shading depends on the band's dates, so a card that dropped the whole band along with its label would be wrong.

The second case sets reading to true and gives a placeholder text. For that input, placeholderText() holds "Reading this window.", while titleText(), subtitleText(), chart(), bandChip() and capsuleRows() are all nullptr. The span control and the date stepper remain, because the controls stay on the card during a read. I then set reading back to false, keep the same placeholder, and build a second card. Its titleText() and subtitleText() are not null, but its chart() still is. The contrast is the point: without it, a card that dropped its titles for any placeholder would also satisfy the reading checks.

I compare pointers with nullptr and do not look for hidden widgets, since the header promises null for parts that are left out. Neither case needs the show helper. These parts are created when the card is constructed, and no assertion depends on a size or position, so leaving out the window keeps the cases fast and free of layout concerns. I leave axisLabels() and scaleTop() out of the placeholder checks, because the header says nothing explicit about them in that state and I do not want to fix behaviour that is not promised.

No production code has to change, because the cases describe what the header already documents. Both use makeCard and Calls in the usual way, and the Calls object is declared before the cards, so it outlives the callbacks that capture it. The placeholder text is plain ASCII, which keeps the comparison between the std::string in the content and the label's QString simple.

@@ -168,6 +168,22 @@
   EXPECT_EQ(card->capsuleRows()->capsules().size(), 2u);
 }
 
+TEST(TimelineChartCardTest, PartsTheContentDoesNotFillAreLeftOut) {
+  Calls calls;
+  TimelineScreenContent content = Fixtures::timeline();
+  content.chartSubtitle.reset();
+  content.bandLabel.reset();
+  content.capsules.clear();
+  std::unique_ptr<TimelineChartCard> card(makeCard(content, calls));
+  EXPECT_EQ(card->subtitleText(), nullptr);
+  EXPECT_EQ(card->bandChip(), nullptr);
+  EXPECT_EQ(card->capsuleRows(), nullptr);
+  // The title and the chart stay, and the band is still shaded without its chip.
+  EXPECT_NE(card->titleText(), nullptr);
+  ASSERT_NE(card->chart(), nullptr);
+  EXPECT_TRUE(card->chart()->fields().band.has_value());
+}
+
 TEST(TimelineChartCardTest, TheBandChipStays180FromTheTrailingEdge) {
   Calls calls;
   TimelineScreenContent content = Fixtures::timeline();
@@ -280,6 +296,30 @@
   EXPECT_NE(card->dateStepper(), nullptr);
 }
 
+TEST(TimelineChartCardTest, TheTitlesAreLeftOutOnlyWhileTheContentIsBeingRead) {
+  Calls calls;
+  TimelineScreenContent content = Fixtures::timeline();
+  content.reading = true;
+  content.placeholder = "Reading this window.";
+  std::unique_ptr<TimelineChartCard> reading(makeCard(content, calls));
+  ASSERT_NE(reading->placeholderText(), nullptr);
+  EXPECT_EQ(reading->placeholderText()->text(), QStringLiteral("Reading this window."));
+  EXPECT_EQ(reading->titleText(), nullptr);
+  EXPECT_EQ(reading->subtitleText(), nullptr);
+  EXPECT_EQ(reading->chart(), nullptr);
+  EXPECT_EQ(reading->bandChip(), nullptr);
+  EXPECT_EQ(reading->capsuleRows(), nullptr);
+  EXPECT_NE(reading->spanControl(), nullptr);
+  EXPECT_NE(reading->dateStepper(), nullptr);
+
+  // Once read, a placeholder replaces the chart but keeps the titles.
+  content.reading = false;
+  std::unique_ptr<TimelineChartCard> read(makeCard(content, calls));
+  EXPECT_NE(read->titleText(), nullptr);
+  EXPECT_NE(read->subtitleText(), nullptr);
+  EXPECT_EQ(read->chart(), nullptr);
+}
+
 TEST(TimelineChartCardTest, CapsuleRowsPlaceOnceMeasuredAndOnlyFindingsOpen) {
   Calls calls;
   TimelineScreenContent content = Fixtures::timeline();
